When the desktop network settings tests fail, the output says too little. A helper script that cannot be written in full or made executable goes unnoticed, and the test then fails later for a misleading reason or passes on a broken script. A wrong choice of settings program shows only that true and false differ, and a failed start or a timed-out wait gives no path or reason.

Setup failures should stop the test at the step that went wrong, with the path and the system's reason. The other checks should say which program, desktop or file they concern. Checks and expected results stay as strict as they are.

The weak point is the `install` helper. It opens the script file under `EXPECT_TRUE`, but it ignores what `write` returns and what `setPermissions` returns. If either fails, the helper still returns a path as if the program were there, and the test carries on with a file that is cut short or cannot be started.

The one check it has is also thin. When `script.open` fails, GoogleTest prints the expression and that it was false instead of true. It names neither the path nor the reason, although `QFile` holds both. The comment above the check explains why the test goes on regardless: a function that returns a `QString` can't use the `ASSERT` macros.

That constraint goes away if the helper stops returning the path. GoogleTest's `testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` accepts it directly. So `install` returns that type, and each caller writes `ASSERT_TRUE(install(...))`. The test then stops at the step that failed. The path is no loss, because `dir.filePath` gives the same value to the test that needs it.

I considered keeping the `QString` and adding more `EXPECT_TRUE` checks inside the helper. That would report the failures, but the test would still go on with an unusable script and pile up follow-up failures. Returning an optional path would stop the test but leave the reason behind. `AssertionResult` does both jobs, and it needs only one small lambda that joins the path, the step and `errorString()`.

Writing needs some care. `QFile` is buffered, so `write` can accept all the bytes while the data has yet to reach the disk. A full disk may therefore show up only when the buffer is flushed, and `close` returns nothing that I can check. I compare the return value of `write` with the size of the text and then call `flush()` before closing. The permission step keeps its place after `close`, and its result now counts.

Take a disk that fills up while the script for `gnome-control-center` is being written. Under the present lines `write` or the later flush fails, nobody looks, and the execute permission is still set. In the test that calls `find`, the broken file probably still counts as installed, so the row can pass. In the test that starts the program, the failure probably surfaces at `settings.open()` or in the five-second wait. With the new lines both tests stop at `install`, with the full path, "could not be written" and the system's reason.

The table test has a different problem. `ASSERT_EQ(found.has_value(), c.program.has_value())` compares two booleans. For the row "none installed", suppose `find` wrongly returned a program. The present output is that true differs from false, plus the row's name. The one fact that would explain the mistake, which program was chosen, is missing. The new message starts with "find() gives", followed by the full path and arguments as a list, and ends with "expected no program". In the opposite case it says "find() gives no program" and names the one the row expects.

The row's name alone also makes me go back to the table to learn its inputs. I put them into the `SCOPED_TRACE`, because a trace accompanies every failure in the row, including the two `EXPECT_EQ` checks on the program and its arguments. For the KDE row the trace then ends with desktop "KDE" and installed ["gnome-control-center", "systemsettings"]. `testing::PrintToString` gives that form through the `PrintTo` overloads that the tests already have for `QString` and `QStringList`, so no second formatting is needed.

A command has to be printed in several checks, so a small function, `describe`, turns an optional `Command` into text. An empty optional becomes "no program", and anything else becomes one list of the program followed by its arguments. The list form matters here: it keeps an argument with a blank apart from two arguments, and it keeps the odd name with a semicolon readable as one item. It returns `std::string`, hence the `<string>` include.

In the test that starts the program, the wait is the check most likely to fail on a slow machine. At present a timeout only repeats the lambda's text. Two different things can lie behind it: the script never ran far enough to create `started`, or the shell created the file and nothing was written to it. The new message says which of the two holds when the wait has ended, and which command was started. The limit of 5000 milliseconds and the condition itself stay as they are.

The remaining checks get what they can cheaply offer. `dir.isValid()` reports `dir.errorString()`, and opening `started` for reading reports its own error string. The check that `find` succeeded names the directory searched, and a failed `settings.open()` names the command. For the missing program, the message prints `missing.command()`, and the check on the file `x` says what its existence would mean. `NetworkSettings::open` returns a plain bool, so I can't show why a start failed, only what was being started.

A passing run should behave as before, since apart from the row's trace the messages are built only when a check fails, and the expected programs, arguments and output lines are untouched. What does change is that a failed setup step now ends the test, which in the table test also skips the remaining rows. I accept that: if one temporary script can't be written, the later rows would probably meet the same trouble. No extra test seems needed for the helper, because its success path runs in both tests.

@@ -9,26 +9,47 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
-// A program in `dir` that writes the arguments it was given to `dir`/started.
-QString install(const QTemporaryDir& dir, const QString& name)
+// Puts a program in `dir` that writes the arguments it was given to `dir`/started. A function that
+// returns a value can't use the ASSERT macros, so the result carries the failed step, the path and
+// the system's reason, and the test stops on it with ASSERT_TRUE.
+testing::AssertionResult install(const QTemporaryDir& dir, const QString& name)
 {
-    const QString path = dir.filePath(name);
-    QFile script(path);
-    // A function that returns a value can't use the ASSERT macros, so a failure is recorded here
-    // and the test goes on.
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    QFile script(dir.filePath(name));
+    const auto failed = [&script](const char* step) {
+        return testing::AssertionFailure()
+               << script.fileName().toStdString() << " could not be " << step << ": "
+               << script.errorString().toStdString();
+    };
+    if (!script.open(QIODevice::WriteOnly))
+        return failed("created");
     // The script prints its own path and then each argument on a line of its own, so a test can
     // tell "one argument with a blank" from "two arguments". Only %1 is filled in by arg(); the %s
     // belongs to printf.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\n")
-                     .arg(dir.filePath(QStringLiteral("started")))
-                     .toUtf8());
+    const QByteArray text = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > '%1'\n")
+                                .arg(dir.filePath(QStringLiteral("started")))
+                                .toUtf8();
+    // write() may only fill the buffer, so an error of the disk can show up as late as flush().
+    if (script.write(text) != text.size() || !script.flush())
+        return failed("written");
     script.close();
     // Without the execute permission the file would not count as a program that can be started.
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
-    return path;
+    if (!script.setPermissions(script.permissions() | QFileDevice::ExeOwner))
+        return failed("made executable");
+    return testing::AssertionSuccess();
+}
+
+// A command for a failure message: the program and its arguments as one list, so that a blank
+// inside a name can't be taken for the start of an argument.
+std::string describe(const std::optional<DesktopNetworkSettings::Command>& command)
+{
+    if (!command)
+        return "no program";
+    QStringList words{command->program};
+    words.append(command->arguments);
+    return testing::PrintToString(words);
 }
 } // namespace
 
@@ -64,17 +85,21 @@
         {"none installed", {}, "GNOME", std::nullopt, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message()
+                     << c.name << ": desktop " << testing::PrintToString(c.desktop)
+                     << ", installed " << testing::PrintToString(c.installed));
         // A new directory for each row, so programs installed for an earlier row can't be found by
         // a later one.
         QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         for (const QString& program : c.installed)
-            install(dir, program);
+            ASSERT_TRUE(install(dir, program));
         // Only this directory is searched, which keeps the settings programs of the machine
         // running the tests out of the result.
         const auto found = DesktopNetworkSettings::find(c.desktop, {dir.path()});
-        ASSERT_EQ(found.has_value(), c.program.has_value());
+        ASSERT_EQ(found.has_value(), c.program.has_value())
+            << "find() gives " << describe(found) << ", expected "
+            << c.program.value_or(QStringLiteral("no program")).toStdString();
         if (!found)
             continue;
         // The result holds the full path, not the bare name, so what is started is the very file
@@ -88,17 +113,22 @@
 TEST(DesktopNetworkSettings, OpenStartsTheProgramWithItsArguments)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString program = install(dir, QStringLiteral("gnome-control-center"));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString name = QStringLiteral("gnome-control-center");
+    ASSERT_TRUE(install(dir, name));
+    const QString program = dir.filePath(name);
     const auto found = DesktopNetworkSettings::find(QStringLiteral("GNOME"), {dir.path()});
-    ASSERT_TRUE(found.has_value());
+    ASSERT_TRUE(found.has_value()) << "no settings program found in " << dir.path().toStdString();
     DesktopNetworkSettings settings(*found);
-    ASSERT_TRUE(settings.open());
+    ASSERT_TRUE(settings.open()) << "could not start " << describe(found);
     QFile started(dir.filePath(QStringLiteral("started")));
     // The shell creates the output file before printf fills it. Waiting for existence alone could
     // read an empty file.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 5000));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 5000))
+        << started.fileName().toStdString()
+        << (started.exists() ? " was created but not filled" : " was not created")
+        << " in time by " << describe(found);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << started.errorString().toStdString();
     // The first line is the path the script was started by, the second its one argument.
     EXPECT_EQ(QString::fromUtf8(started.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
               (QStringList{program, QStringLiteral("network")}));
@@ -107,6 +137,8 @@
     // plain file name it doesn't exist, so open() fails and no file x appears.
     DesktopNetworkSettings missing(
         {dir.filePath(QStringLiteral("absent; touch ")) + dir.filePath(QStringLiteral("x")), {}});
-    EXPECT_FALSE(missing.open());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))));
+    EXPECT_FALSE(missing.open())
+        << "open() reports a start of the missing program " << describe(missing.command());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x"))))
+        << "the program's name was run as a shell command: " << describe(missing.command());
 }
